While one screen covers another, a screen reader should hear only from the screen it can reach. Today only focus events that carry a covered widget are held back. A covered progress bar still reports each new value, a covered field still reports its text and caret, and a field inside a covered web page still announces its focus. Keep these quiet too. Name and state changes should still go out, since a reader remembers them. And if a covered control still has the keyboard when its screen is uncovered, announce its focus then instead of losing it.

The sorting code already states the rule I want: a control of a covered screen is out of the tree, so a reader must not announce what it cannot reach. The implementation covers less than that. The check sits inside `announces`, whose first test returns true for any event that is not `QAccessible::Focus`. The covering check is therefore never consulted for a value, a text or a caret event.

The second gap is in how that check finds its widget. It casts `event->object()` to `QWidget` and skips the covering test when the cast gives null. The comments in `announceFocusFirst` describe a page's node as announced by its interface, and that function has a separate branch for events that carry no widget. For such a node the cast is null, so a field in a page under a covering screen is treated as if nothing covered it.

Two inputs show the difference. Take a progress bar on a covered screen that moves from 40 to 41. Its `ValueChanged` event makes `announces` return true at the first test, so it is not held back. With the new order, `sortEvent` asks `comesFromCovered` first. The type is one that `isSpoken` accepts, the bar lies under a covering screen, and the function returns before anything is sent. Now take a page's field on the same screen that gains focus. Today `widget` is null and the focus can be announced. In the new code `widgetAround` climbs from the field's node to the widget that holds the page, and the focus is held back.

I considered dropping every event from a covered screen, which would be simpler. That would do harm later, though. A reader typically keeps the names and states it has been told, so a name or a selection that changes under cover and is never reported would still be wrong once the screen is uncovered. For that reason `isSpoken` lists only focus, value and the text events, which are spoken as they arrive and whose contents can be read afresh later. All other types go on as before, selection events included.

The parent walk is the way to place a page's node because the node itself offers nothing else that leads to a widget. `inside` already climbs through `parent()` with a bound of 200 steps, and I use the same bound. The walk also stops at an invalid node. If it finds no widget, it returns null, `underCoveredScreen` finds no screen above null and answers false, and the event passes. An event that cannot be placed is therefore delivered, not lost.

The third problem follows from dropping a focus outright. Suppose a covered field receives the keyboard while the covering screen is still up, and the covering screen then goes. The field already has the keyboard, so setting the focus on it again produces no new event, and the reader stays silent about where the user is. The present code forgets the focus as soon as it returns false. The new code remembers it in `gWithheldFocus`.

To notice that a cover has gone, I use the `ObjectHide` event, which Qt sends through the same handler when a visible widget is hidden. I do not test whether the hidden widget is a screen, because a widget hidden during its own destruction may no longer answer to its class. The test is cheap in any case: nothing is scheduled unless a focus is waiting. A cover that only moves aside without being hidden does not trigger it, but a dismissal takes the view out of its parent, which hides it.

The check runs through `DispatchQueue::main().async` and not on the spot. `ViewController` returns the focus to whatever opened the dismissed screen, and that should win over a remembered focus. A focus event from an uncovered control clears the memory, so when the deferred check runs after such an event it finds nothing to announce. If the return of the focus is itself deferred beyond that turn, the reader could hear the old control and then the opener. I accept that, since both announcements would be true when made.

When the check runs, the remembered node must still exist, and the widget around it must have the keyboard. I use `hasFocus()` for this because it follows focus proxies, and a web view hands its focus to its surface. For a page's node I also require `state().focused`, since the page may have moved on inside the same surface. For a widget I do not ask for that state, because an item view's interface in some Qt versions may not report it. If another screen still covers the control, the memory is kept for the next hide. Otherwise it is cleared before the announcement.

Some focus events should not be remembered as they come. The parking widget's interface reports itself invalid, so a focus there clears the memory and nothing is announced for it later. A web page's document that is announced after the field inside it must not displace that field. This is the same condition `announces` already applies to `gLastFocus`, so I move it into `isDocumentAround` and use it for both memories. For a list row, which carries its list as the object, I remember the list itself.

A remembered node is currently a pointer and an id in two globals, compared by hand in two places. A second remembered focus would double that, so `RememberedNode` holds both and offers the two questions the code asks: whether a given node is the remembered one, and whether the remembered one still exists. The comparisons are the same as today, address and `QAccessible::uniqueId` together. `gEarlyFocusId` stays a plain id because it is only ever compared.

Building a focus event also becomes a small helper, `focusEventFor`. `announceFocusFirst` already chooses between an event in the widget's name and one in the node's name, and the late announcement needs the same choice. That late event goes through `QAccessible::updateAccessibility`, so it passes the normal sorting like any fresh event and reaches whichever handler is installed at that moment.

With the covering test at the head of `sortEvent`, the one in `announces` becomes redundant. `announceFocusFirst` runs only after the test, and the focus it creates concerns the same widget or node as the event that triggered it. `mendBridge` keeps its place before the test, so a covered first focus still mends the bridge as it does now. The comment above the sorting code has to change too, since it speaks of focus events alone.

A test should present a covering screen over one with a progress bar and a text field. It should check that value and text changes beneath give no event, while a name change still does. It should then focus the covered field, check that nothing is announced, take the cover down, run the event loop and expect one focus on the field. A variant that moves the focus elsewhere before the loop runs should expect no focus on the old field. Where the web engine is available, a focused page field under cover deserves the same pair of checks.

@@ -232,16 +232,46 @@
     return false;
 }
 
-// Every event on its way to the desktop's screen reader passes here; the
-// focus events are sorted first:
-// - none for a control of a screen that another covers (it is out of the
-//   tree: a screen reader would announce a control it cannot reach);
-// - none for a web page's document while the control inside it that was
+// A node remembered from one event to the next: by its address and its id
+// both, as an address may be given to another node once the first is gone.
+class RememberedNode
+{
+public:
+    void remember(QAccessibleInterface *node)
+    {
+        m_node = node;
+        m_id = node ? QAccessible::uniqueId(node) : 0;
+    }
+    void forget() { remember(nullptr); }
+    bool isSet() const { return m_id != 0; }
+    bool matches(QAccessibleInterface *node) const
+    {
+        return node && node == m_node && QAccessible::uniqueId(node) == m_id;
+    }
+    // The node, if it still exists.
+    QAccessibleInterface *node() const
+    {
+        QAccessibleInterface *found = m_id ? QAccessible::accessibleInterface(m_id) : nullptr;
+        return found == m_node ? found : nullptr;
+    }
+
+private:
+    QAccessibleInterface *m_node = nullptr;
+    QAccessible::Id m_id = 0;
+};
+
+// Every event on its way to the desktop's screen reader passes here and is
+// sorted first:
+// - nothing that a reader speaks for a control of a screen that another
+//   covers, or for a node of a page in it (it is out of the tree: a screen
+//   reader would announce a control it cannot reach); a focus held back
+//   so is announced when the screen is uncovered, if it is still there;
+// - no focus for a web page's document while the control inside it that was
 //   announced last still has the keyboard: the web engine announces the
 //   document after the field that the first Tab into a page reaches, and
 //   the reader would then say the page instead of the field.
-QAccessibleInterface *gLastFocus = nullptr;
-QAccessible::Id gLastFocusId = 0;
+RememberedNode gLastFocus;
+RememberedNode gWithheldFocus;
 
 TAVRIX_CALLS_WEB_NODES bool inside(QAccessibleInterface *node, QAccessibleInterface *ancestor)
 {
@@ -252,6 +282,15 @@
     return false;
 }
 
+// Whether the node is the document around a remembered control that still
+// has the keyboard.
+TAVRIX_CALLS_WEB_NODES bool isDocumentAround(QAccessibleInterface *node, const RememberedNode &control)
+{
+    QAccessibleInterface *last = control.node();
+    return node->role() == QAccessible::WebDocument && last && last != node && last->isValid()
+        && last->state().focused && inside(last, node);
+}
+
 // A field announced early (below): Qt's own focus event for it, which
 // follows within the same focus change, is dropped.
 QAccessible::Id gEarlyFocusId = 0;
@@ -260,20 +299,14 @@
 {
     if (event->type() != QAccessible::Focus)
         return true;
-    if (auto *widget = qobject_cast<QWidget *>(event->object()); widget && underCoveredScreen(widget))
-        return false;
     QAccessibleInterface *node = event->accessibleInterface();
     if (!node)
         return true;
     if (const QAccessible::Id early = std::exchange(gEarlyFocusId, 0); early && early == QAccessible::uniqueId(node))
         return false;
-    // The last one announced, if it still exists.
-    QAccessibleInterface *last = gLastFocusId ? QAccessible::accessibleInterface(gLastFocusId) : nullptr;
-    if (node->role() == QAccessible::WebDocument && last && last == gLastFocus && last != node && last->isValid()
-        && last->state().focused && inside(last, node))
-        return false;
-    gLastFocus = node;
-    gLastFocusId = QAccessible::uniqueId(node);
+    if (isDocumentAround(node, gLastFocus))
+        return false;
+    gLastFocus.remember(node);
     return true;
 }
 
@@ -285,6 +318,14 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(sortEvent);
+}
+
+// A node's focus event: in the widget's name where the node is a widget's.
+TAVRIX_CALLS_WEB_NODES std::unique_ptr<QAccessibleEvent> focusEventFor(QAccessibleInterface *node)
+{
+    auto *widget = qobject_cast<QWidget *>(node->object());
+    return widget ? std::make_unique<QAccessibleEvent>(widget, QAccessible::Focus)
+                  : std::make_unique<QAccessibleEvent>(node, QAccessible::Focus);
 }
 
 // A field that takes the keyboard by Tab selects its text, and so moves its
@@ -313,10 +354,9 @@
             || (!node->state().editable && node->role() != QAccessible::EditableText))
             return;
     }
-    if (!node || (node == gLastFocus && QAccessible::uniqueId(node) == gLastFocusId))
-        return;
-    const auto focus = widget ? std::make_unique<QAccessibleEvent>(widget, QAccessible::Focus)
-                              : std::make_unique<QAccessibleEvent>(node, QAccessible::Focus);
+    if (!node || gLastFocus.matches(node))
+        return;
+    const auto focus = focusEventFor(node);
     if (!announces(focus.get()))
         return;
     pass(focus.get());
@@ -409,11 +449,89 @@
     pass(&item);
 }
 
+// Whether a screen reader speaks such an event as it comes. Names and states
+// (a selection is one) are left out: a reader keeps those it was told, and
+// would have them wrong once the screen is uncovered.
+bool isSpoken(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::Focus:
+    case QAccessible::ValueChanged:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget a node lies in: its own, or the one that holds its page.
+TAVRIX_CALLS_WEB_NODES QWidget *widgetAround(QAccessibleInterface *node)
+{
+    for (int depth = 0; node && node->isValid() && depth < 200; ++depth, node = node->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(node->object()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the event would have a reader speak of a covered screen.
+bool comesFromCovered(QAccessibleEvent *event)
+{
+    if (!isSpoken(event->type()))
+        return false;
+    auto *widget = qobject_cast<QWidget *>(event->object());
+    return underCoveredScreen(widget ? widget : widgetAround(event->accessibleInterface()));
+}
+
+// Keeps a covered control's focus for later; a list's row as its list.
+TAVRIX_CALLS_WEB_NODES void withholdFocus(QAccessibleEvent *event)
+{
+    auto *widget = qobject_cast<QWidget *>(event->object());
+    QAccessibleInterface *node = widget ? QAccessible::queryAccessibleInterface(widget) : event->accessibleInterface();
+    if (!node || !node->isValid())
+        gWithheldFocus.forget();
+    else if (!isDocumentAround(node, gWithheldFocus))
+        gWithheldFocus.remember(node);
+}
+
+// Announces the focus held back, if its screen is uncovered by now and the
+// keyboard is still there: Qt sends no other event for it.
+TAVRIX_CALLS_WEB_NODES void announceWithheldFocus()
+{
+    QAccessibleInterface *node = gWithheldFocus.node();
+    QWidget *holder = widgetAround(node);
+    if (!holder || !holder->hasFocus() || (node->object() != holder && !node->state().focused)) {
+        gWithheldFocus.forget();
+        return;
+    }
+    // Another screen covers it still: kept until that one goes.
+    if (underCoveredScreen(holder))
+        return;
+    gWithheldFocus.forget();
+    QAccessible::updateAccessibility(focusEventFor(node).get());
+}
+
 void sortEvent(QAccessibleEvent *event)
 {
+    const bool focus = event->type() == QAccessible::Focus;
     // The bridge is up by the time a focus reaches a screen reader.
-    if (event->type() == QAccessible::Focus)
+    if (focus)
         AccessibleTextRanges::mendBridge();
+    // Perhaps the covering screen goes: looked at in a later turn of the
+    // loop, as its dismissal may move the focus first.
+    if (event->type() == QAccessible::ObjectHide && gWithheldFocus.isSet())
+        DispatchQueue::main().async(announceWithheldFocus);
+    if (comesFromCovered(event)) {
+        if (focus)
+            withholdFocus(event);
+        return;
+    }
+    if (focus)
+        gWithheldFocus.forget();
     announceFocusFirst(event);
     if (!announces(event))
         return;
